The code that handles dialog templates repeats its own steps. CDialog::LoadTemplate and CDialogTemplate::Load look up the resource separately, Load, SetTemplate and SetFont each have their own copy of the storing code, and the template reader repeats itself for WORD and DWORD values and for the two header forms. The copies already differ: SetFont records the new size before the storage for it has been made, so a failed allocation can leave the two disagreeing. Please write these steps once, and record the size after the storage is made. Callers should otherwise get the results they get today.

The template code has four steps that are written more than once: finding a dialog resource, storing template bytes in m_data, reading a small value from the bytes, and reading the style from the header. None of the copies is long, but they encode rules about the format and about memory that have to agree. I want one place for each rule, with the signatures of the member functions left as they are.

The resource lookup comes first. LoadTemplate and Load both call FindResourceW with RT_DIALOG, then LoadResource, then LockResource, with the same null checks between the calls. The difference is that Load also needs SizeofResource, because it passes the resource's length to Measure as the limit. LoadTemplate has no use for the length, since it just hands the locked pointer back.

I put the lookup into a free function, FindDialogTemplate, in the unnamed namespace ahead of the dialog code. It takes an optional pointer that receives the length. Returning the HRSRC instead would let Load ask for the size itself, but then both callers would still have to load and lock the resource, which is most of the repetition. With the optional pointer, LoadTemplate becomes a single call and never asks for a size.

LoadTemplate could also be built on CDialogTemplate::Load, but that would be the wrong direction. Load makes a copy owned by an object, while LoadTemplate returns a pointer into the resource itself. A local CDialogTemplate would be destroyed on return and leave the caller with a dangling pointer. The shared part is therefore the lookup and not the copy.

Storing is the second step. Load, SetTemplate and SetFont all size m_data as the byte count rounded up to whole DWORDs, copy the bytes and set m_nSize. For a template of 10 bytes the expression (10 + 3) / 4 gives 3 elements, so 12 bytes are allocated, 10 are copied and the last two stay zero. StoreTemplate keeps exactly that arithmetic, so the same 10 bytes still give three elements and a recorded size of 10.

The three copies do not run in the same order today. Load and SetTemplate assign the vector, copy, and set m_nSize last. SetFont sets m_nSize from out.size() first and then calls assign. Suppose the stored template is 100 bytes and the one with the new font is 120. If the allocation for the 30 elements throws, m_nSize already says 120 while m_data has not received the new bytes, and a later reader that trusts m_nSize as its limit would be allowed too far.

With StoreTemplate the size is written after assign and memcpy, so in that example m_nSize still says 100 when the allocation throws. This is the one difference a caller could notice, and it needs an allocation failure to show. The exception still leaves SetFont as before. I don't go further and build a second vector to swap in, because nothing here asks for a stronger guarantee.

Load and SetTemplate share one more thing: both measure first and return false when the length is 0, before they touch the members. CopyTemplate holds that pair of steps and calls StoreTemplate. A malformed template therefore still leaves an earlier copy in the object untouched. SetFont calls StoreTemplate directly, because it has just assembled the bytes itself and does not measure them today either.

The limits have to stay distinct. Load passes the resource's length, and SetTemplate passes 0, which is the default value of Measure's limit and means that the readable length is unknown. I pass that 0 explicitly, so it is clear at the call that SetTemplate knows no bound. Load also keeps its own test for a missing resource through data && CopyTemplate, so a null pointer still ends in false without any measuring.

These helpers are free functions that take m_data and m_nSize by reference, which is slightly clumsy. A private member would read better, but it would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. CopyTemplate can call CDialogTemplate::Measure because that is a public static function. The unnamed namespace also keeps the new names out of other translation units.

In the reader, Word and Dword have the same body apart from the type and the numbers 2 and 4. A member template Read replaces both bodies and takes the count from sizeof(T). Word and Dword stay as one-line functions, so their calls keep their form. The memcpy must stay too: the values after a string may lie at an offset that is not a multiple of four, and dereferencing a DWORD pointer there would not be safe on every target. When Need refuses the bytes, the result is still 0 and the position does not move.

ReadLayout has two branches that each record styleOffset, read the style and step over the extended style. What really differs is where the style stands. In an extended header it follows the two leading words, the help id and the extended style, so its offset is 4 + 8 = 12. In a plain header it is at offset 0 and the extended style comes after it. I let the condition move the position and then read the style once, taking styleOffset from Pos().

As an example, take an extended header that starts with the words 1 and 0xFFFF. Today two Dword calls move the position from 4 to 12 before the style is read; with Skip(8) it gets there in one step. For a plain header whose style is 0x80C80080, the first two words are 0x0080 and 0x80C8, so extended is false, Seek(0) goes back, and the style is read from offset 0. The extended style is then consumed and the item count is read at offset 8. If an extended header is cut short before its style, the Skip should make the reader refuse it just as the separate reads do.

A test should pin down the agreement between the ways in. The same template bytes, once plain and once extended, go through SetTemplate, and GetSize and GetFont are checked; SetFont follows, and GetFont must then give the new face and point size. Load should give the same size as SetTemplate on the same resource, and false for an id that does not exist. A failed Load or SetTemplate on a filled object should leave its earlier size and font in place. The property page code calls Load with LxGetResourceHandle() and the dialogs look up their template in the same module through LoadTemplate when they are created from a template id, so the existing tests of those probably cover the ordinary case already.

@@ -17,6 +17,17 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&icc);
     done = true;
+}
+
+// A dialog template among the module's resources, in place; null when there is none.
+// size, when given, receives the resource's length in bytes.
+const DLGTEMPLATE* FindDialogTemplate(HINSTANCE module, UINT templateId, DWORD* size = nullptr)
+{
+    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), (LPCWSTR)RT_DIALOG);
+    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+    if (!loaded) return nullptr;
+    if (size) *size = ::SizeofResource(module, resource);
+    return (const DLGTEMPLATE*)::LockResource(loaded);
 }
 
 // Messages whose reply a dialog procedure returns itself instead of through DWLP_MSGRESULT.
@@ -157,10 +168,7 @@
 {
     if (m_lpDialogTemplate) return m_lpDialogTemplate;
     if (!m_nIDTemplate) return nullptr;
-    HINSTANCE module = LxGetResourceHandle();
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(m_nIDTemplate), (LPCWSTR)RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    return loaded ? (const DLGTEMPLATE*)::LockResource(loaded) : nullptr;
+    return FindDialogTemplate(LxGetResourceHandle(), m_nIDTemplate);
 }
 
 HWND CDialog::FindOwnerWindow() const
@@ -446,22 +454,17 @@
     bool Ok() const { return m_ok; }
     size_t Pos() const { return m_pos; }
     void Seek(size_t pos) { m_pos = pos; }
-    WORD Word()
+    // The next value, which need not be aligned; 0 when it would pass the limit.
+    template <class T> T Read()
     {
-        if (!Need(2)) return 0;
-        WORD w;
-        std::memcpy(&w, m_base + m_pos, 2);
-        m_pos += 2;
-        return w;
-    }
-    DWORD Dword()
-    {
-        if (!Need(4)) return 0;
-        DWORD d;
-        std::memcpy(&d, m_base + m_pos, 4);
-        m_pos += 4;
-        return d;
-    }
+        if (!Need(sizeof(T))) return 0;
+        T value;
+        std::memcpy(&value, m_base + m_pos, sizeof(T));
+        m_pos += sizeof(T);
+        return value;
+    }
+    WORD Word() { return Read<WORD>(); }
+    DWORD Dword() { return Read<DWORD>(); }
     void Skip(size_t n)
     {
         if (Need(n)) m_pos += n;
@@ -512,22 +515,36 @@
     CString face;
 };
 
+// Puts the bytes of a template into DWORD-aligned storage, the last DWORD filled up with
+// zeros. The size is recorded last, once the storage holds the bytes.
+void StoreTemplate(std::vector<DWORD>& data, size_t& storedSize, const void* bytes, size_t size)
+{
+    data.assign((size + 3) / 4, 0);
+    std::memcpy(data.data(), bytes, size);
+    storedSize = size;
+}
+
+// Stores a copy of a template (limit as for Measure); false when it is malformed, the
+// storage is then left as it was.
+bool CopyTemplate(const DLGTEMPLATE* dialogTemplate, size_t limit, std::vector<DWORD>& data, size_t& storedSize)
+{
+    const size_t size = CDialogTemplate::Measure(dialogTemplate, limit);
+    if (!size) return false;
+    StoreTemplate(data, storedSize, dialogTemplate, size);
+    return true;
+}
+
 bool ReadLayout(TemplateReader& r, TemplateLayout& layout)
 {
     const WORD first = r.Word();
     const WORD second = r.Word();
     layout.extended = first == 1 && second == 0xFFFF;
-    if (layout.extended) {
-        r.Dword();   // help id
-        r.Dword();   // extended style
-        layout.styleOffset = r.Pos();
-        layout.style = r.Dword();
-    } else {
-        r.Seek(0);
-        layout.styleOffset = 0;
-        layout.style = r.Dword();
-        r.Dword();   // extended style
-    }
+    // The extended style stands before the style in the extended form, after it in the other.
+    if (layout.extended) r.Skip(8);   // help id, extended style
+    else r.Seek(0);
+    layout.styleOffset = r.Pos();
+    layout.style = r.Dword();
+    if (!layout.extended) r.Dword();   // extended style
     layout.items = r.Word();
     r.Skip(8);       // x, y, cx, cy
     r.SkipNameOrOrdinal();   // menu
@@ -585,26 +602,14 @@
 
 bool CDialogTemplate::Load(HINSTANCE module, UINT templateId)
 {
-    HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), (LPCWSTR)RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    const DLGTEMPLATE* data = loaded ? (const DLGTEMPLATE*)::LockResource(loaded) : nullptr;
-    if (!data) return false;
-    const size_t size = Measure(data, ::SizeofResource(module, resource));
-    if (!size) return false;
-    m_data.assign((size + 3) / 4, 0);
-    std::memcpy(m_data.data(), data, size);
-    m_nSize = size;
-    return true;
+    DWORD size = 0;
+    const DLGTEMPLATE* data = FindDialogTemplate(module, templateId, &size);
+    return data && CopyTemplate(data, size, m_data, m_nSize);
 }
 
 bool CDialogTemplate::SetTemplate(const DLGTEMPLATE* dialogTemplate)
 {
-    const size_t size = Measure(dialogTemplate);
-    if (!size) return false;
-    m_data.assign((size + 3) / 4, 0);
-    std::memcpy(m_data.data(), dialogTemplate, size);
-    m_nSize = size;
-    return true;
+    return CopyTemplate(dialogTemplate, 0, m_data, m_nSize);
 }
 
 bool CDialogTemplate::SetFont(const wchar_t* face, WORD pointSize)
@@ -637,9 +642,7 @@
     while (out.size() % 4) out.push_back(0);
     out.insert(out.end(), old + itemsOffset, old + m_nSize);
 
-    m_nSize = out.size();
-    m_data.assign((m_nSize + 3) / 4, 0);
-    std::memcpy(m_data.data(), out.data(), m_nSize);
+    StoreTemplate(m_data, m_nSize, out.data(), out.size());
     return true;
 }
 
